nfs_dispatch_table does too much in one body. It decides whether the table answers a call, counts it, answers NULL, decodes, runs the procedure, and then sizes, checks and sends the results. NULL is tested twice in opposite senses. The handle code is awkward too: resolve_handle falls back to the invalid handle in two places, and take_first_handle works out the optional machine name twice and compares the uid with a bare 65534. Please rework these parts so that each rule is stated once and can be read alone. Replies, counters and access decisions must stay exactly as they are.

The dispatcher answers two questions before it does any work, and it interleaves them. The first is whether the table answers this call at all; the second is whether the call is NULL, which gets an empty reply. Today that takes a bounds test, the is_null flag, a test of !is_null together with !p.run, the counter, and then a test of is_null again. A reader has to carry the flag across the counter line to see that a NULL entry without a body is still counted and answered, while any other entry without a body is refused and not counted.

The end of the same function is a separate job. It builds a writer limited to the procedure's max_result, runs the encoder, checks ok(), and then either drops the call or replies. None of that depends on how the entry was chosen or how the arguments were decoded. It needs the call, the table entry and the results, so it can stand alone with the comments that explain the limit.

I therefore move the choice of entry into find_procedure, which returns a pointer to the entry or null when the call gets PROC_UNAVAIL. Both refusals, a number at or past count and a missing body, then come out as one null result, and the dispatcher sends PROC_UNAVAIL in one place. The exception for NULL sits in the return expression beside the body test it qualifies. A small constant, NULL_PROCEDURE, names the zero, because the dispatcher still has to compare against it once to send the empty reply.

I considered an enum with three outcomes (refused, NULL, served) instead of a pointer. It would name the NULL case, but the dispatcher would still have to index the table afterwards, and the reader would have to check that the index is safe for two of the three values. With a pointer, the entry exists exactly when the call is answered. I also leave decoding and running in the dispatcher: they are two lines beside the args and res buffers they use, and a further function would only pass those buffers along.

The order of the steps matters for the counters. A refused call must return before stats.count, and NULL must be counted before its reply goes out. The new dispatcher keeps both: the null check comes first, then the NO_STAT test and the counter, then the NULL reply. An NfsCall is still built only for a call that goes on to be decoded, so NULL costs no more than it does now.

Take a table with a count of 18. A call for procedure 18 fails the bounds test today and gets PROC_UNAVAIL; find_procedure makes the same comparison before it touches the table and returns null, so the answer is the same. For procedure 3 with a null run and a stat of 3, the present code finds is_null false and !p.run true, refuses the call and leaves the counter alone. The new code gets null from find_procedure and returns at the same point. For procedure 0 with a null run, both versions count the call if its stat is not NO_STAT and send a reply of length 0.

The results side can be checked the same way. With a max_result of 100, the writer starts at 24 and its capacity is 124. An encoder that writes exactly 100 bytes leaves ok() true, and the reply length is 100. One that tries 104 bytes as words fails on the last word, ok() turns false, and the call is dropped. send_results builds the writer from the same three values, using c.req, which is the request the dispatcher gave the NfsCall, so both outcomes carry over.

resolve_handle has a smaller version of the same problem: it assigns invalid_handle() once for a foreign handle, with an early return, and again when a public-form handle finds no public root. I fold both into one condition called usable. Short-circuit evaluation keeps the important detail that public_root_handle is not called for a foreign handle. Copying w.fh into *out first is harmless, because an unusable handle is overwritten straight away. A foreign handle gives the invalid handle before and after, and an ordinary handle with both flags false comes through as a plain copy.

In take_first_handle, the expression that turns a missing machine name into nullptr is written out for root_access_uid and again for export_access. Both calls must be given the same name, so one local variable says so better than two copies. The literal 65534 in the comparison becomes rpc::NOBODY_ID, which has that value. Root is still mapped before the export check, and the mark is still set only inside the branch for callers that arrive as uid 0, so I leave that comment as it stands.

The version 2 and version 3 dispatchers each pass their own table and count to nfs_dispatch_table, and their procedures call take_first_handle and resolve_handle. All of those signatures stay put, and the new helpers live in an unnamed namespace, so no caller needs to change. The comment at the top of the file describes the dispatcher as doing every step itself, so it has to mention the two helpers.

Any test should pin down the behaviour at the edges, not the helpers themselves. I would check a procedure number equal to count, an entry without a body whose counter must not move, and NULL with its counter moving by one. I would also check an encoder that exactly fills max_result and one that exceeds it by a word. For handles, the useful cases are a foreign handle, a public-form handle with and without a public export, and a uid 0 caller both with and without a machine name. Each of these should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
- * Carries one NFS call from its procedure table entry to its reply. nfs_dispatch_table counts the
- * call, builds an NfsCall, decodes the arguments, runs the body and encodes the results behind the
- * reply header. The NfsCall holds what a body shares with its helpers; take_first_handle has to
+ * Carries one NFS call from its procedure table entry to its reply. nfs_dispatch_table has
+ * find_procedure choose the entry, counts the call, builds an NfsCall, decodes the arguments and
+ * runs the body; send_results encodes the results behind the reply header and sends them. The
+ * NfsCall holds what a body shares with its helpers; take_first_handle has to
  * run before the handle, the access answer or the mapped uid mean anything, and until then access
  * is denied.
  */
@@ -13,6 +14,32 @@
 #include "rpc/rpc_server.h"
 
 namespace nfs {
+
+namespace {
+
+constexpr uint32_t NULL_PROCEDURE = 0;
+
+// The table entry that answers `procedure`, or null when the call gets PROC_UNAVAIL: a number past
+// the table or a procedure not yet served. NULL is answered without a body.
+const NfsProcedure* find_procedure(const NfsProcedure* table, uint32_t count, uint32_t procedure) {
+  if (procedure >= count) return nullptr;
+  const NfsProcedure& p = table[procedure];
+  return (procedure == NULL_PROCEDURE || p.run) ? &p : nullptr;
+}
+
+// Encodes the results a body filled in and sends them as the call's reply.
+void send_results(NfsCall& c, const NfsProcedure& p, const void* res) {
+  // The writer starts behind the reply header and is limited to this procedure's max_result, so a
+  // result that outgrows its table entry shows up in ok().
+  rpc::XdrWriter w(c.req->reply_area, rpc::REPLY_HEADER_SIZE + p.max_result, rpc::REPLY_HEADER_SIZE);
+  p.encode(w, res);
+  // The results always fit their procedure's maximum; should an encoder
+  // ever overrun it the call goes unanswered rather than half-written.
+  if (!w.ok()) return c.drop();
+  c.reply(rpc::result_length(w));
+}
+
+}  // namespace
 
 NfsCall::NfsCall(NfsEnv& c, rpc::RpcRequest* r, const sockaddr_in* cl, const rpc::CallHeader& hd,
                  const uint8_t* machine_name_ref, const uint8_t* aux)
@@ -50,25 +77,24 @@
 }
 
 void NfsCall::resolve_handle(const WireHandle& w, fs::NfsFileHandle* out) {
-  if (w.foreign) {
-    *out = invalid_handle();
-    return;
-  }
   *out = w.fh;
-  if (w.public_form && !export_lock::public_root_handle(ctx.exports, out)) *out = invalid_handle();
+  // The public root replaces a public-form handle; a foreign one is not looked at further.
+  bool usable = !w.foreign && (!w.public_form || export_lock::public_root_handle(ctx.exports, out));
+  if (!usable) *out = invalid_handle();
 }
 
 void NfsCall::take_first_handle(const WireHandle& w) {
   resolve_handle(w, &fh);
   fh_as_sent = fh;
+  const char* machine = have_machine_name ? machine_name : nullptr;
   if (req->uid == 0) {
     // Root is mapped before the export check because export_access is handed the same request and
     // so sees the new uid. Only a caller that arrived as uid 0 can be marked squashed; one that
     // sent 65534 itself is not.
-    req->uid = export_lock::root_access_uid(ctx.exports, fh, have_machine_name ? machine_name : nullptr, client, req);
-    if (req->uid == 65534 && (ctx.volume_flags.of(fh.drive) & fs::VOL_NTFS)) squashed_root = true;
+    req->uid = export_lock::root_access_uid(ctx.exports, fh, machine, client, req);
+    if (req->uid == rpc::NOBODY_ID && (ctx.volume_flags.of(fh.drive) & fs::VOL_NTFS)) squashed_root = true;
   }
-  access = export_lock::export_access(ctx.exports, fh, client, have_machine_name ? machine_name : nullptr, req);
+  access = export_lock::export_access(ctx.exports, fh, client, machine, req);
 }
 
 void NfsCall::reply(size_t result_length) { rpc::send_reply(req->socket, client, result_length, req); }
@@ -76,26 +102,18 @@
 void nfs_dispatch_table(NfsEnv& env, const NfsProcedure* table, uint32_t count, const rpc::CallHeader& h,
                         const uint8_t* machine_name, const uint8_t* aux_gids, const sockaddr_in* client,
                         rpc::RpcRequest* req) {
-  if (h.procedure >= count) return rpc::send_proc_unavail(client, req);
-  const NfsProcedure& p = table[h.procedure];
-  bool is_null = h.procedure == 0;
-  // A procedure not yet served is answered PROC_UNAVAIL and not counted.
-  if (!is_null && !p.run) return rpc::send_proc_unavail(client, req);
+  const NfsProcedure* entry = find_procedure(table, count, h.procedure);
+  // A call that no entry answers is not counted either.
+  if (!entry) return rpc::send_proc_unavail(client, req);
+  const NfsProcedure& p = *entry;
   if (p.stat != NO_STAT) req->rpc->stats.count(static_cast<rpc::StatIndex>(p.stat));
-  if (is_null) return rpc::send_reply(req->socket, client, 0, req);
+  if (h.procedure == NULL_PROCEDURE) return rpc::send_reply(req->socket, client, 0, req);
   NfsCall c(env, req, client, h, machine_name, aux_gids);
   alignas(8) uint8_t args[NFS_ARGS_SPACE];
   alignas(8) uint8_t res[NFS_RES_SPACE];
   if (!p.decode(c.args, args)) return c.garbage();
   if (!p.run(c, args, res)) return;
-  // The writer starts behind the reply header and is limited to this procedure's max_result, so a
-  // result that outgrows its table entry shows up in ok().
-  rpc::XdrWriter w(req->reply_area, rpc::REPLY_HEADER_SIZE + p.max_result, rpc::REPLY_HEADER_SIZE);
-  p.encode(w, res);
-  // The results always fit their procedure's maximum; should an encoder
-  // ever overrun it the call goes unanswered rather than half-written.
-  if (!w.ok()) return c.drop();
-  c.reply(rpc::result_length(w));
+  send_results(c, p, res);
 }
 
 }  // namespace nfs
